The start sequence tests check that the start screen's timer is enabled with a 3000 ms interval, but not that its running out does anything. A timer wired to nothing would pass, and the learner would be stuck on the start screen. Two other ordinary starts are also untested: the learner clicks the start screen away early, or leaves when some of the startup steps are already done. Please cover these three situations, without making the tests wait three real seconds. The existing checks should stay as they are.

The test that shows the start screen ends with two checks on the timer: `Timer->Enabled()` is true and `Timer->Interval()` is 3000. Both describe how the timer is set up, and neither says what happens when it fires. In the program, the main window comes only once the start screen's time is over, so the timer's handler is the one link that must work on every start. The other tests probably end the time by calling `TimeUp` directly through `Step`, which bypasses that link.

As an example, take a timer whose `OnTimer` is empty. With the present checks, `Enabled()` still gives true and `Interval()` still gives 3000u, so the test passes, although the main window would never come by itself. In the new test, the steps 0, 1 and 3 are done first and `shown_` is expected to be 0. Then the timer runs out, and an empty handler stops at `ASSERT_TRUE(bool(onTimer))`. A handler that does the wrong thing leaves `shown_` at 0 where 1 is expected.

I could let the real timer elapse, either after its 3000 ms or with a shorter interval and an event loop. The first is slow, and the second depends on scheduling and needs a deadline for the failing case. It would also mostly test the timer class, which is not this fixture's job. Calling the assigned `OnTimer` handler checks exactly the wiring that the sequence is responsible for, and it is deterministic. The fixture helper `TimerRunsOut` therefore does that for whichever sequence it is given.

The helper has one subtle point. When the time is the last missing step, the handler brings the main window, and the sequence then gives up its timer: `Timer` is null once the main window has come. The timer object is probably freed only later in the message loop, but I do not want the helper to depend on that. It copies the handler into `onTimer` before calling it, so the function being executed stays alive either way. The helper also asserts that `Timer` is not null, so a missing timer gives a readable failure instead of a crash.

The second situation is a click on the start screen. `TStartScreen` hides itself when clicked, and the sequence must carry on regardless. The new test calls `PictureClick`, expects the screen to be invisible, and expects `shown_` to be 0, because a click is not one of the awaited steps. It also expects the timer to be enabled still. Without that check, a sequence that stopped its timer on hiding would go unnoticed, since the helper calls the handler even on a disabled timer. After the steps 0, 1 and 3 and the timer running out, `shown_` must be 1.

The third situation is leaving partway. The existing leaving test calls `Cancel` directly after `ShowStartScreen`, when no step has been done. `Cancel` promises that the main window never comes any more, and that matters most when only one step is outstanding. The new test loops `done` from 1 to 3, runs that many steps, cancels, and then runs the rest. With `done` equal to 3, the steps 0, 1 and 2 precede `Cancel`, and step 3 follows it. `shown_` has to stay 0 and `MainWindowShown()` has to stay false.

Each round of that loop needs a fresh `StartSequence`, because a cancelled one cannot start again. `deviceChosen_` and `shown_` live in the fixture and are captured by the callbacks, so I reset both at the top of each round. Otherwise, the device chosen by step 3 in one round would still count as chosen in the next. The failure messages carry `done`, so a failing round can be identified.

I keep the new expectations to what the sequence promises. For instance, I do not check whether the timer still exists after `Cancel`, because that is not documented. No new include should be needed, since the timer and start screen types already come in with the sequence's own header. The existing checks stay as they are, and the new tests sit next to the ones they extend.

@@ -31,6 +31,14 @@
         }
     }
 
+    // The start screen's timer runs out, without the three seconds' wait.
+    void TimerRunsOut(app::StartSequence& sequence) {
+        ASSERT_NE(sequence.Timer, nullptr);
+        const TNotifyEvent onTimer = sequence.Timer->OnTimer; // a copy: the timer may go meanwhile
+        ASSERT_TRUE(bool(onTimer));
+        onTimer(sequence.Timer);
+    }
+
     QTemporaryDir folder_;
     TForm owner_{nullptr};
     bool deviceChosen_ = false;
@@ -49,6 +57,17 @@
     EXPECT_EQ(pictures_.size(), 1u) << "the picture is asked for although it is missing";
     EXPECT_TRUE(sequence_.Timer->Enabled());
     EXPECT_EQ(sequence_.Timer->Interval(), 3000u);
+}
+
+// The timer itself ends the time, nobody else has to announce it.
+TEST_F(StartSequenceTest, TheTimerRunningOutBringsTheMainWindowThatWaitsForIt) {
+    sequence_.ShowStartScreen(NewScreen());
+    for (int step : {0, 1, 3}) Step(sequence_, step);
+    EXPECT_EQ(shown_, 0);
+    TimerRunsOut(sequence_);
+    EXPECT_EQ(shown_, 1);
+    EXPECT_FALSE(sequence_.Screen->isVisible());
+    EXPECT_EQ(sequence_.Timer, nullptr);
 }
 
 // Whatever finishes last brings the main window, once; before that nothing
@@ -99,6 +118,20 @@
     EXPECT_EQ(shown_, 1);
 }
 
+// A click hides the start screen, but neither hurries nor stops the start.
+TEST_F(StartSequenceTest, AStartScreenClickedAwayStillGivesWayToTheMainWindow) {
+    sequence_.ShowStartScreen(NewScreen());
+    sequence_.Screen->PictureClick(sequence_.Screen->Picture);
+    EXPECT_FALSE(sequence_.Screen->isVisible());
+    EXPECT_EQ(shown_, 0);
+    ASSERT_NE(sequence_.Timer, nullptr);
+    EXPECT_TRUE(sequence_.Timer->Enabled()) << "the time runs on without the screen";
+    for (int step : {0, 1, 3}) Step(sequence_, step);
+    EXPECT_EQ(shown_, 0);
+    TimerRunsOut(sequence_);
+    EXPECT_EQ(shown_, 1);
+}
+
 TEST_F(StartSequenceTest, AfterLeavingNothingComesAndTheStartScreenIsGone) {
     sequence_.ShowStartScreen(NewScreen());
     sequence_.Cancel();
@@ -109,4 +142,19 @@
     sequence_.ShowStartScreenAgain(); // no screen: nothing happens
 }
 
+// Leaving counts however far the start has come.
+TEST_F(StartSequenceTest, LeavingPartwayKeepsTheMainWindowAway) {
+    for (int done = 1; done < 4; ++done) {
+        deviceChosen_ = false;
+        shown_ = 0;
+        app::StartSequence sequence(&owner_, [this] { return deviceChosen_; }, [this] { ++shown_; });
+        sequence.ShowStartScreen(NewScreen());
+        for (int step = 0; step < done; ++step) Step(sequence, step);
+        sequence.Cancel();
+        for (int step = done; step < 4; ++step) Step(sequence, step);
+        EXPECT_EQ(shown_, 0) << "left after " << done << " steps";
+        EXPECT_FALSE(sequence.MainWindowShown()) << "left after " << done << " steps";
+    }
+}
+
 } // namespace
